The table measurement prints a summary of its runs, and the individual values are lost when it exits. A burst of render-thread work in an otherwise quiet idle period, or a few slow frames in a long series, cannot be located or plotted afterwards. Let the user name an output file as an optional fourth argument. It should receive the render thread's idle CPU time second by second, and every frame and tick time, in the order measured. An unwritable path should end the run before the window opens, and an incomplete file should give a failing exit status. Runs without the argument should behave as today.

The program measures two kinds of thing: how much CPU time the render thread uses while nothing moves, and how long frames and sprite-only ticks take to draw. For the idle part, the present lines take the thread times once, call PumpFor for the whole of idleSeconds, and take the thread times again. Whatever happens inside that period collapses into one difference. The frame loops do keep one value per iteration in vectors, but those vectors go only to Report and disappear when main returns.

That matters because the order of the values carries information. Take an idle period of 30 seconds in which the render thread uses 60 ms of CPU time. If it uses 2 ms in each second, that is a steady background cost. If it uses all 60 ms in one second, something woke it once. The present lines produce the same difference of 60 ms in both cases. With slices of one second, the first case gives thirty values of about 2 and the second gives one value of 60 among zeros.

I make the file an optional fourth argument, after the idle seconds and the frame count, because the program already takes its options by position. Existing command lines keep their meaning, and the usage text gains one item. The small cost is that a user who wants the file has to spell out the two numbers before it. A named switch would avoid that, but it would put a second argument style into a program with three plain arguments.

The format is one value per line: the series name, the index within the series and the milliseconds. I considered one column per series, which looks natural for the frame times because they share a frame count. The idle series has one value per second, though, so its length differs from the others and a column layout would need empty cells. With a line per value, the idle seconds and the frames fit in the same file, and any spreadsheet or script can filter on the first field.

The moment of opening the file needs care. FrameEnvironment::SetUp changes the current directory to the runnable tree's program folder. If I opened a relative path after the measurements, the file would land in that tree and not where the user started the program. So I open it just before the environment is constructed. This also means that a mistyped folder is reported at once, and not after the messages have been played and the idle period has passed.

Opening early has one consequence that I accept. If the frame cannot be created, main returns 1 with the file open, and the C runtime closes it at exit with just the header line in it. A file from an earlier run under the same name is already truncated by then. Writing to a temporary name and renaming it would protect the old file, but for a bench program that is more machinery than the problem deserves, and the failing exit status already tells the user that the run is no good.

For the idle slices I call PumpFor(1000) once per second and read the render thread's entry from ThreadTimes after each call. ThreadTimes walks a system-wide thread snapshot on the main thread, so it is not free, although it does not run on the thread being measured. I do this just when a file is wanted. Without one, the single PumpFor call stays exactly as it is, so figures from such runs stay comparable with those taken before.

Each slice lasts slightly more than a second, because PumpFor sleeps 10 ms between checks of its end time, and the snapshot adds to that. The overall figure does not suffer, since the wall time comes from the performance counter values t0 and t1 around the whole loop. The comment says that the seconds are slightly long, so nobody reads the values as exact percentages. ThreadTimes counts in units of 100 ns, hence the division by 10000 to get milliseconds. How finely Wine updates those counters still has to be checked; a coarse clock would make small values appear in steps.

I write the series before the first Report call. Report probably sorts the times to find a median or a percentile, and if it did so in place, the file would lose the very order it exists to keep. Writing first makes that question irrelevant. All the timing loops have ended by then, so the file output cannot disturb any measurement either.

Write errors can surface late, because stdio buffers the output. CloseSamples therefore looks at ferror and at the result of fclose, and treats either one as a failure. In that case the program prints a message and still goes on to the reports, since the measurements themselves are good, and it restores the canvas thread and closes the frame as usual. The last line then returns 1 where it returns 0 today, so that a script does not go on to use a truncated file.

The file is opened in binary mode so that lines end in a bare newline. Under Wine the text mode of the Windows runtime would add a carriage return, which would stick to the last field in the usual Unix tools. The program already opens its message file in binary mode, so the choice fits. Four decimals keep a tenth of a microsecond, which is enough for the shortest ticks.

A check can be small. With 3 idle seconds and 2 frames, the present program leaves no file of the measured values. With a fourth argument the new lines write the header, three idle_cpu lines, and two lines each for full, background, scene and tick, which makes twelve lines with indices starting at 0 in each series. With a frame count of 0, just the header and the idle lines appear. It is also worth confirming that a relative path ends up in the starting folder, and that a path in a missing folder returns 1 before any window opens.

@@ -5,10 +5,15 @@
 // full three-level frame (and of its background and scene levels drawn
 // alone) and of a sprite-only tick of that table.
 //
-//   wine table_measure.exe MESSAGES.bin [idle seconds (30)] [frames (300)]
+//   wine table_measure.exe MESSAGES.bin [idle seconds (30)] [frames (300)] [SAMPLES.csv]
 //
 // in a prefix where the runnable tree's controls are registered
 // (tools/wineenv.sh: veko_wine_start, then veko_wine_register).
+//
+// With a samples file named, the single values behind the printed figures
+// go there in the order they were measured, one a line (series,index,ms):
+// idle_cpu, the render thread's CPU time in each idle second; full,
+// background, scene and tick, the time of each frame, level and tick.
 #include "app/tests/FrameWineSupport.h"
 
 #include <algorithm>
@@ -79,12 +84,32 @@
   return 0;
 }
 
+// The samples file, with its heading. Opened before the environment is set
+// up: a path that cannot be written ends the run at its start, and a
+// relative one is taken from the folder the program was started in (the
+// environment makes the runnable tree's folder current).
+std::FILE* OpenSamples(const char* path) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f) std::fputs("series,index,ms\n", f);
+  return f;
+}
+
+void WriteSeries(std::FILE* f, const char* series, const std::vector<double>& values) {
+  for (size_t i = 0; i < values.size(); ++i) std::fprintf(f, "%s,%u,%.4f\n", series, unsigned(i), values[i]);
+}
+
+// False when not everything reached the file.
+bool CloseSamples(std::FILE* f) {
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, NULL, _IONBF, 0);
   if (argc < 2) {
-    std::printf("usage: table_measure MESSAGES.bin [idle seconds] [frames]\n");
+    std::printf("usage: table_measure MESSAGES.bin [idle seconds] [frames] [SAMPLES.csv]\n");
     return 2;
   }
   const std::vector<std::vector<uint8_t>> messages = ReadMessages(argv[1]);
@@ -93,6 +118,14 @@
   if (messages.empty()) {
     std::printf("no messages in %s\n", argv[1]);
     return 1;
+  }
+  std::FILE* samples = NULL;
+  if (argc > 4) {
+    samples = OpenSamples(argv[4]);
+    if (!samples) {
+      std::printf("cannot write the samples to %s\n", argv[4]);
+      return 1;
+    }
   }
   FrameEnvironment env;
   env.SetUp();
@@ -153,7 +186,20 @@
   QueryPerformanceFrequency(&f);
   before = ThreadTimes();
   QueryPerformanceCounter(&t0);
-  PumpFor(DWORD(idleSeconds) * 1000);
+  std::vector<double> idle;
+  if (samples) {
+    // second by second (each a little over, by the pump's last sleep and
+    // the reading of the thread times)
+    uint64_t last = before[render];
+    for (int i = 0; i < idleSeconds; ++i) {
+      PumpFor(1000);
+      const uint64_t now = ThreadTimes()[render];
+      idle.push_back(double(now - last) / 10000.0);
+      last = now;
+    }
+  } else {
+    PumpFor(DWORD(idleSeconds) * 1000);
+  }
   QueryPerformanceCounter(&t1);
   after = ThreadTimes();
   const double wall = Ms(t0, t1, f);
@@ -197,6 +243,17 @@
     QueryPerformanceCounter(&t1);
     scene.push_back(Ms(t0, t1, f));
   }
+  // the samples go out before the reports, in the order they were measured
+  bool samplesWritten = true;
+  if (samples) {
+    WriteSeries(samples, "idle_cpu", idle);
+    WriteSeries(samples, "full", full);
+    WriteSeries(samples, "background", background);
+    WriteSeries(samples, "scene", scene);
+    WriteSeries(samples, "tick", sprites);
+    samplesWritten = CloseSamples(samples);
+    if (!samplesWritten) std::printf("the samples were not written whole to %s\n", argv[4]);
+  }
   Report("full three-level frame", full);
   Report("  of which the background level", background);
   Report("  of which the scene level", scene);
@@ -205,5 +262,5 @@
   canvas->StartThread();
   CloseFrame(frame);
   env.TearDown();
-  return 0;
-}
+  return samplesWritten ? 0 : 1;
+}
